When one side of a relayed connection finishes sending but still expects data, DelayProxy treats the whole connection as over. A client that sends a request and then shuts down its sending side loses the answer, because both sockets are closed once the queued bytes are out. The end of a stream should reach the other side after the same delay as data, while the opposite direction keeps working until it ends too. The relay thread should also not spin while waiting on an ended stream, and a peer that has gone away must not kill the process.

TCP lets each direction of a connection end separately, but the relay keeps a single `closed` flag per link. A read that returns 0 on either socket sets it, and so does a read that fails. The loop at the end of a turn then closes both sockets as soon as both queues are empty. An orderly end of one stream is therefore handled like a broken connection.

Take a delay of 20 ms and a client that sends 100 bytes at 0 ms, then calls `shutdown` for writing, which the relay sees at 1 ms. Today the 100 bytes are queued with a due time of 20 ms, and the read at 1 ms returns 0 and sets `closed`. At 20 ms the bytes go to the server, both queues are empty, and both sockets are closed in the same turn. If the server answers at 25 ms, there is no link left to carry the answer.

The same sequence shows a second cost. A socket at end of stream stays readable, and both sockets of a closed link are still polled. From 1 ms to 20 ms `poll()` therefore returns immediately every time, the read returns 0 again, and the thread burns a core. In a benchmark helper that is harmful in itself, because the relay competes with the program being measured.

The end of a stream also skips the delay when nothing is queued. If the server closes an idle connection, the client sees it at once, although a slow link would hold that news back as long as any byte. Since the relay exists to imitate such a link, I want the end to travel with the data, in order and with its own due time.

The simplest way to get that is to put the end into the existing queue as a `Chunk` without bytes. A data chunk never looks like this, because it is only built when the read returned more than 0. The order and the `next` computation then work unchanged. A separate due time for the end in each direction would need its own branch in the time-out calculation and a rule about waiting for the queue to empty first.

On the reading side I separate 0 from a negative result. Zero sets `clientEnded` or `serverEnded` and queues the end marker for the other side. A negative result keeps today's meaning: the link is marked `closed`, what is queued still goes out, and then both sockets are closed. A reset socket is dead in both directions, so there is nothing to keep open for it.

For polling, a side that has ended is given descriptor -1, and so are both sides of a `closed` link. `poll()` ignores negative descriptors and leaves their `revents` at 0. I prefer this to omitting the entries, because the reading loop finds link `i` at `2 + 2 * i` and `3 + 2 * i`, and that arithmetic depends on two entries per link. Setting `events` to 0 would not be enough, as `poll()` reports hang-up and error regardless.

Delivery is the same for both directions, so I move it into one helper, `deliverDue`. An empty chunk becomes `shutdown(to, SHUT_WR)`, and any other chunk is sent. The present loop ignores the result of `write`, which was tolerable when a link vanished soon after either side ended. Now a link can outlive a peer that closed its socket completely, so a failed send has to mean something: it drops that queue and marks the link `closed`. Otherwise a server that keeps streaming to a departed client would be read for as long as it cared to send.

Writing to such a peer also raises `SIGPIPE` under the present code, and the default action ends the whole process. Half-open links make that write more likely, so the helper uses `send` with `MSG_NOSIGNAL`, which turns the condition into an ordinary error. Ignoring the signal for the process would be a poor choice for a helper class, because it would change the behaviour of whatever program hosts it.

The round trip count needs care. Today, if the server ends with nothing queued, the link is gone by the end of the turn, so a late client send there is never counted. With the link kept open, that send would be read and, with `serverSpokeSinceClientSent` set, would add 1 to `roundTrips_`. No answer can follow once the server's stream has ended, so I do not count it. Benchmarks that compare `roundTrips()` should then not gain a trip from a farewell message the client sends after the server has closed.

In the example, the new lines queue the end marker at 1 ms with a due time of 21 ms. The server gets the 100 bytes at 20 ms and the end of the stream at 21 ms. Its answer, read at 25 ms, is due at 45 ms and reaches the client then. If the server closes at 26 ms, that end is passed on at 46 ms, both sides have ended, both queues are empty, and the sockets are closed. `roundTrips_` is 1, just as the single send gives now.

A test should pin down the half-close case: the client sends, shuts down writing, and still reads the full answer followed by end of stream. The reverse case is worth one too, with a server that shuts down writing first and still receives later client bytes, while `roundTrips()` does not rise for them. A third check can close an idle connection from the server side and require that the client sees the end no earlier than the delay. The case of a vanished peer needs at least two client sends, because the first one after a full close usually succeeds and only provokes the reset.

@@ -2,8 +2,9 @@
  * Relays loopback TCP connections from one background thread, releasing each chunk a fixed delay
  * after it was read. The constructor opens the listener and the wake pipe before it starts run(),
  * which alone holds the links. Each turn of its loop polls, accepts, reads into queues stamped
- * with a due time, writes what has come due and drops finished links. Other threads reach the
- * running loop through the atomic counters, the stop flag and the pipe.
+ * with a due time, writes what has come due and drops finished links. The end of a stream is
+ * queued like a chunk, and the other direction of its link goes on until it ends as well. Other
+ * threads reach the running loop through the atomic counters, the stop flag and the pipe.
  */
 #include "DelayProxy.h"
 #include "tests/support/LoopbackSocket.h"
@@ -24,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one read returned. A chunk without bytes stands for the end of the stream.
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -37,7 +39,9 @@
     std::deque<Chunk> toServer;
     std::deque<Chunk> toClient;
     bool serverSpokeSinceClientSent = true; // the first send is a round trip
-    bool closed = false;
+    bool clientEnded = false; // the client sends no more, but may still receive
+    bool serverEnded = false; // the same for the server
+    bool closed = false;      // a socket failed: nothing more is read from either side
 };
 
 // Without this, Nagle's algorithm could hold back small writes until earlier ones are
@@ -46,6 +50,25 @@
 {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends what has come due in one direction, and passes on the end of the stream when its turn
+// comes. Returns false if the socket takes no more data; the rest of its queue is dropped then.
+bool deliverDue(std::deque<Chunk> &queue, int to, Clock::time_point now)
+{
+    while (!queue.empty() && queue.front().due <= now) {
+        const auto &bytes = queue.front().bytes;
+        if (bytes.empty()) {
+            shutdown(to, SHUT_WR);
+        } else if (send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+            // MSG_NOSIGNAL: a peer that has gone away gives an error here, not a SIGPIPE that
+            // would end the process.
+            queue.clear();
+            return false;
+        }
+        queue.pop_front();
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +115,12 @@
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         auto next = Clock::time_point::max();
         for (const Link &link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            // An ended stream stays readable, so polling it again would make poll() return at
+            // once. A descriptor of -1 is ignored by poll() and keeps two entries for each link.
+            const bool readClient = !link.closed && !link.clientEnded;
+            const bool readServer = !link.closed && !link.serverEnded;
+            fds.push_back({readClient ? link.client : -1, POLLIN, 0});
+            fds.push_back({readServer ? link.server : -1, POLLIN, 0});
             if (!link.toServer.empty())
                 next = std::min(next, link.toServer.front().due);
             if (!link.toClient.empty())
@@ -121,7 +148,7 @@
                 if (connect(server, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0) {
                     noDelay(client);
                     noDelay(server);
-                    links.push_back(Link{client, server, {}, {}, true, false});
+                    links.push_back(Link{client, server, {}, {}, true, false, false, false});
                     ++connections_;
                 } else {
                     close(client);
@@ -137,16 +164,20 @@
             const pollfd &fromClient = fds[2 + 2 * i];
             const pollfd &fromServer = fds[3 + 2 * i];
             char buffer[65536];
-            // Hang-up and error are read too: the read then returns 0 or less, which is how a link
-            // gets marked closed.
+            // Hang-up and error are read too: the read then returns 0 at the end of the stream,
+            // which is passed on after the delay, or less on an error, which closes the link.
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = read(link.client, buffer, sizeof buffer);
-                if (n <= 0) {
+                if (n < 0) {
                     link.closed = true;
+                } else if (n == 0) {
+                    link.clientEnded = true;
+                    link.toServer.push_back({Clock::now() + delay, {}});
                 } else {
                     // Sends in a row count once: client, client, server, client makes two round
-                    // trips, the second starting with the last send.
-                    if (link.serverSpokeSinceClientSent)
+                    // trips, the second starting with the last send. After the server's end no
+                    // answer can follow, so a send then starts none.
+                    if (link.serverSpokeSinceClientSent && !link.serverEnded)
                         ++roundTrips_;
                     link.serverSpokeSinceClientSent = false;
                     link.toServer.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n)});
@@ -154,8 +185,11 @@
             }
             if (fromServer.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = read(link.server, buffer, sizeof buffer);
-                if (n <= 0) {
+                if (n < 0) {
                     link.closed = true;
+                } else if (n == 0) {
+                    link.serverEnded = true;
+                    link.toClient.push_back({Clock::now() + delay, {}});
                 } else {
                     link.serverSpokeSinceClientSent = true;
                     link.toClient.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n)});
@@ -165,21 +199,17 @@
         // Deliver what is due.
         const auto now = Clock::now();
         for (Link &link : links) {
-            while (!link.toServer.empty() && link.toServer.front().due <= now) {
-                const auto &bytes = link.toServer.front().bytes;
-                [[maybe_unused]] ssize_t n = write(link.server, bytes.data(), bytes.size());
-                link.toServer.pop_front();
-            }
-            while (!link.toClient.empty() && link.toClient.front().due <= now) {
-                const auto &bytes = link.toClient.front().bytes;
-                [[maybe_unused]] ssize_t n = write(link.client, bytes.data(), bytes.size());
-                link.toClient.pop_front();
-            }
+            if (!deliverDue(link.toServer, link.server, now))
+                link.closed = true;
+            if (!deliverDue(link.toClient, link.client, now))
+                link.closed = true;
         }
         for (auto it = links.begin(); it != links.end();) {
-            // A closed link stays until both queues are empty, so that bytes read before the end
-            // still go out after their full delay.
-            if (it->closed && it->toServer.empty() && it->toClient.empty()) {
+            // A link is finished when both streams have ended or a socket failed. It stays until
+            // both queues are empty, so that what was read before still goes out after its full
+            // delay.
+            const bool finished = it->closed || (it->clientEnded && it->serverEnded);
+            if (finished && it->toServer.empty() && it->toClient.empty()) {
                 close(it->client);
                 close(it->server);
                 it = links.erase(it);
